Two font selection tests depend on the machine having DejaVu installed. Without it, the missing-file fallback test is skipped, and the check that a custom regular face gets no system bold passes because there is no bold to pair. Both behaviours should be checked on any machine, and the pairing rule also for a regular face named by the setting.

ACustomRegularFaceIsNotPairedWithTheSystemBold sets REFUGIO_FONT to Mine.ttf and expects f->bold to be empty. That means something only if the search could have found a system bold. The test sets nothing but REFUGIO_FONT, so whether a bold is available depends on the machine. AMissingNamedFileFallsBackToTheSystemFont is at least open about this dependence: it calls GTEST_SKIP when /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist. On such a machine the fallback is not checked by this test at all.

The fixture already controls the environment through vars, so the tests can bring their own system fonts. I add installDejaVu, which writes one-letter stand-ins for DejaVuSans.ttf and DejaVuSans-Bold.ttf below the scratch folder and points XDG_DATA_DIRS at it. The subfolder fonts/truetype/dejavu mirrors the path in the skip check, and findFontFiles probably looks for the same layout under each data folder. A single letter is enough, because choosing the files does not involve reading them as fonts. The function returns the folder of the two faces, so a test can compare full paths.

I considered removing the skip and moving the existing fallback test onto the stand-ins. That would lose the one thing it adds, which is that the real installed location is found when XDG_DATA_DIRS is unset. So it stays as it is, and a separate test, MissingNamedFilesFallBackToADataFolder, covers the fallback from a missing setting and a missing variable without any skip. Comparing full paths also matters there: a file name alone could not tell the stand-in from a DejaVuSans.ttf that the machine has.

Take a machine without DejaVu and suppose findFontFiles wrongly paired a custom face with the system bold. Today, with REFUGIO_FONT naming Mine.ttf, f->bold is still empty because there is nothing to pair, and the test passes. With the stand-ins in place, f->bold would be the path of DejaVuSans-Bold.ttf, and EXPECT_TRUE(f->bold.empty()) would fail. For the fallback, a setting of also-gone.ttf and a variable of gone.ttf lead to a skip on that machine today. The new test expects DejaVuSans.ttf and DejaVuSans-Bold.ttf from the scratch data folder.

The pairing rule should hold for the setting as well as for the variable, since FontChoice lets a caller name a regular face and leave bold empty. ASettingsRegularFaceIsNotPairedWithTheSystemBold pins that down: it expects Mine.ttf as the regular face, although DejaVuSans.ttf is available too, and an empty bold. According to FontFiles, an empty bold means that bold is drawn thicker from the regular face, so this is the intended result and not a failed lookup. I leave a missing bold name out of these cases, because the declarations do not say what happens then. Only the tests change, and findFontFiles should already meet these expectations.

@@ -35,6 +35,16 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
+    // Puts stand-ins for both DejaVu faces into a data folder and points the search at it, so a
+    // test has system fonts to find whether or not the machine does. Returns the faces' folder.
+    std::filesystem::path installDejaVu() {
+        auto fonts = dir / "installed/fonts/truetype/dejavu";
+        std::filesystem::create_directories(fonts);
+        std::ofstream(fonts / "DejaVuSans.ttf") << "x";
+        std::ofstream(fonts / "DejaVuSans-Bold.ttf") << "x";
+        vars["XDG_DATA_DIRS"] = (dir / "installed").string();
+        return fonts;
+    }
     std::filesystem::path dir;
     std::map<std::string, std::string> vars;
 };
@@ -57,11 +67,32 @@
 }
 
 TEST_F(FontFilesTest, ACustomRegularFaceIsNotPairedWithTheSystemBold) {
+    installDejaVu();
     // A different family's bold would not match its letters: bold is thickened instead.
     vars["REFUGIO_FONT"] = (dir / "Mine.ttf").string();
     auto f = findFontFiles({}, env());
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->bold.empty());
+}
+
+// The same rule when the setting, not the variable, names the regular face.
+TEST_F(FontFilesTest, ASettingsRegularFaceIsNotPairedWithTheSystemBold) {
+    installDejaVu();
+    auto f = findFontFiles({dir / "Mine.ttf", {}}, env());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->regular, dir / "Mine.ttf");
+    EXPECT_TRUE(f->bold.empty());
+}
+
+// Needs no installed fonts. Whole paths are compared, so a DejaVu that the machine does have
+// cannot pass for the stand-in.
+TEST_F(FontFilesTest, MissingNamedFilesFallBackToADataFolder) {
+    auto fonts = installDejaVu();
+    vars["REFUGIO_FONT"] = (dir / "gone.ttf").string();
+    auto f = findFontFiles({dir / "also-gone.ttf", {}}, env());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->regular, fonts / "DejaVuSans.ttf");
+    EXPECT_EQ(f->bold, fonts / "DejaVuSans-Bold.ttf");
 }
 
 // Both names lead nowhere, so the search must pass the setting, then the variable, and reach the
